When a screen reader user hears a wrong sentence, or misses one, nothing in the program shows why. A hand change with an unknown tag is spoken as a plain "Geldstück", a level number beyond the level table is dropped silently, and a second listener on the same form simply doubles every announcement.

The announcements should leave a diagnostic trace that can be switched on at run time: the level and hand events received, and each line handed to the announcer. The three faults above should be reported without switching anything on. What is spoken must not change.

The listener turns events into German sentences, and in several places it deliberately smooths over bad input. That is right for the person listening, but whoever has to find out why an announcement was wrong or absent gets nothing to work with. I want to keep the smoothing and make it leave a trace.

The first such place is `pieceText`. When `pieceOfKennung` returns a null pointer, the function falls back to the word "Geldstück", and the tag that caused it is lost. With a change of kind `Taken` and the tag `_3C`, which belongs to no piece, the sentence begins "Geldstück dazu." today and nothing else happens. Afterwards the sentence begins the same way, and a warning reads: no piece has the tag "_3C". The tag is the one fact that leads back to the sender, so it belongs in the message.

The second is the stored level. `exerciseStarted` adds a level sentence only for a number from 1 up to the size of `kLevels`, and then sets `newLevel_` back to 0. If a 7 arrives while the table holds six levels, the present code says nothing about it and the reset wipes the evidence. I report this where the number is rejected, just before the reset. The value 0 has to stay quiet, because it is the ordinary state of an exercise without a level change, so the new branch tests for a value other than 0.

The third is the registration. The comment in `announceTrainerEvents` warns that a second call announces each event twice, but the function does not notice when that happens. The listener's parent is the form, so an earlier listener can be found among the form's children. `findChild` with this type is not an option, since the class has no `Q_OBJECT` macro, whereas a `dynamic_cast` over `children()` needs no macro. I only warn and still create the second listener: refusing it would change what is heard, and this work is about diagnostics. The trainer's window makes this call for itself, so in the normal case the loop should find nothing.

Those three are faults, and they are rare. The other need is a trace of normal running, because a stale amount or a level that arrives late looks perfectly valid to this code. The sentences are put together from label texts, so if a label still holds the old value when the event comes, the spoken line is wrong although every step worked. Logging the finished line next to the event makes such an ordering mistake readable. For that reason both calls to the announcer go through one small `say` function, which logs the text and passes it on unchanged. Logging separately at each call would work too, but the next sentence somebody adds could easily miss it.

The level event gets its own handler in place of the assignment inside the lambda. It still only stores the number, and it notes that the level is kept for the next exercise. When a different level is already waiting, it also notes that the earlier one is replaced before being said. Take level 2 followed by level 3 before an exercise starts: today 2 is overwritten without a sign, and afterwards the trace names both while the exercise still speaks of level 3 alone. This is a debug line rather than a warning, because changing one's mind about the level is legitimate.

Hand changes are logged at the top of `handChanged`, before the switch. That position matters for `Emptied`, which returns without speaking: the trace then shows that the event came and that silence was intended. `HandChangeKind` is a plain enum class, so a small `kindName` function supplies a readable word instead of a bare number.

For the output I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched by the standard logging rules without a setting of our own. Its threshold is `QtWarningMsg`, so the fault reports appear by default and the trace stays off until it is asked for. A plain `qDebug` would fill the console with a line for every coin. The `qCDebug` macro also skips its arguments while the level is off, so `kindName` is not even called in normal use. The text passed to `say` is built anyway for the announcer, so the trace reads no label an extra time.

One limit needs attention. The logged line is the one handed to `announce`, and the announcer gathers lines and may hold them back for a moment before they are said. The log therefore proves what this listener asked for, not the moment at which it was heard. The word "say:" in front of the text should be read in that sense.

A test should pin down that the spoken lines are unchanged for a known tag, for an unknown tag and for a level beyond the table. With `QTest::ignoreMessage` it can also expect the warning for `_3C` and the one for level 7, and it can check that an exercise with no level change gives no warning. A second call of `announceTrainerEvents` on one form should give the listener warning, while the first call gives none.

@@ -13,6 +13,8 @@
 #include "exercise/levels.h"
 #include "money/denominations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStringList>
 
@@ -31,12 +33,36 @@
     return shown(f.Label2) + QLatin1Char(' ') + shown(f.BetragInHandLabel);
 }
 
+// For tracing an announcement that is missing or wrong. Warnings are on by default;
+// QT_LOGGING_RULES="quobel.announcements.debug=true" also shows the events and the lines.
+Q_LOGGING_CATEGORY(lcAnnouncements, "quobel.announcements", QtWarningMsg)
+
+// The kind of a hand change as the log names it.
+const char* kindName(HandChangeKind kind)
+{
+    switch (kind) {
+    case HandChangeKind::Taken:
+        return "taken";
+    case HandChangeKind::Removed:
+        return "removed";
+    case HandChangeKind::PutBack:
+        return "put back";
+    case HandChangeKind::Emptied:
+        return "emptied";
+    }
+    return "unknown";
+}
+
 QString pieceText(const QString& tag)
 {
     // A tag that belongs to no piece still gives a full sentence: the general word takes the place
     // of the name.
     const Geldstueck* piece = pieceOfKennung(tag.toStdString());
-    return piece ? pieceName(*piece) : QStringLiteral("Geldstück");
+    if (!piece) {
+        qCWarning(lcAnnouncements) << "no piece has the tag" << tag;
+        return QStringLiteral("Geldstück");
+    }
+    return pieceName(*piece);
 }
 
 class TrainerAnnouncements : public QObject {
@@ -46,12 +72,28 @@
         TrainerEvents* events = form.trainerEvents();
         // Only stored here. To be heard with its exercise, the level has to be signalled before
         // exerciseStarted.
-        connect(events, &TrainerEvents::levelChanged, this, [this](int level) { newLevel_ = level; });
+        connect(events, &TrainerEvents::levelChanged, this, [this](int level) { levelChanged(level); });
         connect(events, &TrainerEvents::exerciseStarted, this, [this] { exerciseStarted(); });
         connect(events, &TrainerEvents::handChanged, this, [this](const HandChange& c) { handChanged(c); });
     }
 
 private:
+    // Every line goes to the announcer through here, so that the log holds it as it was handed
+    // over. The announcer may still keep it back for a moment.
+    void say(const QString& text)
+    {
+        qCDebug(lcAnnouncements).noquote() << "say:" << text;
+        Announcer::of(&form_).announce(text);
+    }
+
+    void levelChanged(int level)
+    {
+        if (newLevel_ != 0 && newLevel_ != level)
+            qCDebug(lcAnnouncements) << "level" << newLevel_ << "is replaced before it was said";
+        qCDebug(lcAnnouncements) << "level" << level << "is kept for the next exercise";
+        newLevel_ = level;
+    }
+
     void exerciseStarted()
     {
         QStringList parts;
@@ -68,16 +110,20 @@
         // and numbers beyond the table add nothing.
         if (newLevel_ >= 1 && newLevel_ <= static_cast<int>(kLevels.size()))
             parts << QStringLiteral("Neues Level: %1.").arg(toQString(kLevels[static_cast<std::size_t>(newLevel_ - 1)].caption));
+        else if (newLevel_ != 0)
+            qCWarning(lcAnnouncements) << "level" << newLevel_ << "is not in the level table and is not said";
         // Without this reset the next exercise would announce the same level again.
         newLevel_ = 0;
         parts << QStringLiteral("Neue Übung. %1 %2. %3 %4.")
                      .arg(shown(form_.Label3), shown(form_.RechnungsbetragLabel), shown(form_.Label4),
                           shown(form_.KundeGibtBetragLabel));
-        Announcer::of(&form_).announce(parts.join(QLatin1Char(' ')));
+        say(parts.join(QLatin1Char(' ')));
     }
 
     void handChanged(const HandChange& change)
     {
+        // Before the switch, so that an emptied hand, which says nothing here, is logged too.
+        qCDebug(lcAnnouncements) << "hand change:" << kindName(change.kind) << change.tag;
         QString what;
         switch (change.kind) {
         case HandChangeKind::Taken:
@@ -94,7 +140,7 @@
             return;
         }
         // The total is read from the label, not worked out from the change.
-        Announcer::of(&form_).announce(what + QLatin1Char(' ') + handLine(form_));
+        say(what + QLatin1Char(' ') + handLine(form_));
     }
 
     static QString sentence(const QString& text)
@@ -113,6 +159,10 @@
 {
     // The form owns the listener as its QObject parent. Call this once per form, or each event is
     // announced twice.
+    for (const QObject* child : form.children()) {
+        if (dynamic_cast<const TrainerAnnouncements*>(child))
+            qCWarning(lcAnnouncements) << "the form already has a listener, its events are announced more than once";
+    }
     new TrainerAnnouncements(form);
 }
 
